Image saving and loading free their SDL surfaces with explicit calls at the end of each path. If something throws while a surface is held, for example when memory runs out as the canvas is built from a large picture, that surface is leaked. Any new early return carries the same risk. Please make the release of every surface automatic, on normal returns and on exceptions alike. Written files, error messages and loaded canvases must stay as they are, and loading must still let go of the decoded picture before it builds the canvas.

The present code holds each SDL surface as a raw `SDL_Surface*` and calls `SDL_FreeSurface` wherever it has finished with it. The opening comment states the consequence: surfaces are released by hand, so each return path has to account for the ones it holds. The ordinary returns do this correctly today. The paths that nobody wrote down, namely exceptions, do not.

There are several such paths. In `PaletteSurface`, the `colours` vector is allocated right after the surface is created, and a throw there loses the surface. In `SavePng`, `path.string()` and the concatenation that builds the "cannot write" message both run while `surface` is held, and both can throw. In `LoadPng`, `Canvas::FromRgba8` runs while `rgba` is held, and it probably allocates the whole pixel store of the canvas.

The load case is the one that matters most, because of the sizes. Take a 512 by 512 picture. The converted surface holds 512 * 512 * 4 = 1,048,576 bytes. A canvas stores a `Color` of four floats per pixel, so it needs about 4,194,304 bytes. If that larger allocation fails, the present lines leave `LoadPng` with `SDL_FreeSurface(rgba)` unreached, and the megabyte is leaked just when memory is short. The contact sheet and the montage both load pictures through this function, so a caller that catches the exception and carries on can lose one surface per failure.

The cause is that ownership exists only in comments, such as "The caller owns this surface and must free it". I want the type to carry it. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does this with the standard library alone, and returning it from `PaletteSurface` tells the caller who owns the result. I could wrap the risky calls in `try` blocks instead, but that would add more hand-written release paths, which is the very weakness I want to get rid of. A custom surface class would be more code for no gain, since nothing here needs more than `get`, `reset` and member access.

`SavePng` needs some care, because its fallback surfaces do not own their pixels. `SDL_CreateRGBSurfaceWithFormatFrom` borrows the buffer of `rgba` or `rgb`, so the surface has to go before the vectors do. Today the explicit free before the return guarantees that. With an owning local, declaration order has to guarantee it: locals are destroyed in reverse order, so `surface` must be declared after both vectors. The order is already right, but now it carries meaning, so I state the reason in the comment above the vectors.

The two fallback calls differ in the buffer, the depth, the row length and the pixel format. Wrapping each of them in an owner inside the existing conditional expression would make it harder to read. I move the creation into a helper, `BorrowingSurface`, which takes the buffer and whether it has an alpha channel. For a canvas 64 pixels wide, it gives 32 bits and a pitch of 256 bytes with alpha, and 24 bits and a pitch of 192 bytes without. The present lines pass the same numbers, so the saved files do not change. The helper's name and comment also put the borrowing rule where the borrowing happens.

The choice between palette, RGB and RGBA must stay the same. A palette surface is tried only when `palette` is set and `rgb` is not empty. If that attempt gives null, the code falls through to the plain surface exactly as it does now. For an opaque two-colour canvas saved with `palette`, `PaletteSurface` returns an owner, the fallback is skipped, and the indexed surface is written. For a canvas with one transparent pixel, `rgb` is empty, `surface` stays null, and the RGBA surface is used.

The error path in `SavePng` gets simpler. At present a flag `ok` carries the result of `IMG_SavePNG` past the free, so that the surface is released on success and failure alike. Once the release is automatic, the flag has no purpose, and the function can set the message and return false directly. The message is still "cannot write ", the path, ": " and the text from `IMG_GetError()`. It is also still built while the surface is alive, so the release cannot disturb the error text.

In `LoadPng` there is one behaviour that a plain switch to owners would quietly lose. The present code frees `loaded` straight after the conversion, before the canvas is built. If I simply let `loaded` live until the end of the function, both surfaces would be in memory alongside the new canvas. For a 512 by 512 RGBA source, that would hold about another megabyte at the peak. I therefore call `loaded.reset()` right after the conversion, so the release happens at the same point as today, whether or not the conversion worked.

The converted surface is the opposite case, since it has to survive until `Canvas::FromRgba8` has read its pixels. Returning the result of that call directly is safe, because the return value is fully constructed before the locals are destroyed. The named `canvas` variable existed only so that the free could stand between building and returning, and it is no longer needed. A null from `IMG_Load` or from the conversion still gives `std::nullopt`.

For callers nothing changes. Both public functions keep their signatures, and the owner type stays in the unnamed namespace. The only new include is `<memory>`. The body of `PaletteSurface` can keep its `surface->` accesses and its null comparison, because `unique_ptr` supports both, and `return nullptr` converts to an empty owner.

Tests should pin down that the outcomes hold: an opaque canvas and one with transparency should survive saving and loading, with and without `palette`. Saving into a missing directory should return false with a message that starts with "cannot write", and loading a missing file should give nothing. The leak itself is hard to provoke in an ordinary test, because it needs a failing allocation at the right moment. A leak checker run over these cases would still confirm that the normal paths release each surface exactly once.

@@ -1,8 +1,9 @@
 /*
  * Converts between canvases and image files through SDL surfaces. Saving first tries to drop the
  * alpha channel, then, if asked, to reduce the picture to a palette, and falls back to plain RGB
- * or RGBA. Loading brings whatever was decoded to RGBA bytes before building a canvas. Surfaces
- * are released by hand, so each return path has to account for the ones it holds.
+ * or RGBA. Loading brings whatever was decoded to RGBA bytes before building a canvas. Every
+ * surface is held by a SurfacePtr, which frees it when it goes out of scope, so neither an early
+ * return nor an exception leaks one.
  */
 #include "tools/artgen/png_io.h"
 
@@ -11,9 +12,16 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace artgen {
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// The single owner of a surface; null when the surface could not be made.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Pictures with no transparent pixel are written without an alpha channel: the header then
 // tells the game they are opaque, so they can be drawn without blending.
@@ -32,9 +40,18 @@
     return rgb;
 }
 
+// A surface over tightly packed pixels: RGBA bytes with `alpha`, RGB bytes without. It borrows the
+// buffer instead of copying it, so the buffer must outlive the surface. Null on failure.
+SurfacePtr BorrowingSurface(std::vector<uint8_t>& pixels, int w, int h, bool alpha) {
+    const int bytesPerPixel = alpha ? 4 : 3;
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), w, h, bytesPerPixel * 8, w * bytesPerPixel,
+        alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24));
+}
+
 // An opaque picture of at most 256 colours (flat or ruled art) as an 8-bit palette surface: the
 // same pixels in a third of the bytes or less. Null for any other picture.
-SDL_Surface* PaletteSurface(const std::vector<uint8_t>& rgb, int w, int h) {
+SurfacePtr PaletteSurface(const std::vector<uint8_t>& rgb, int w, int h) {
     std::map<uint32_t, uint8_t> index;
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -47,9 +64,8 @@
             return nullptr;
         pixels[i] = at->second;
     }
-    // The caller owns this surface and must free it. It has its own pixel memory, so the local
-    // buffers may go.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
+    // This surface has its own pixel memory, so the local buffers may go.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8));
     if (surface == nullptr)
         return nullptr;
     std::vector<SDL_Color> colours(index.size());
@@ -70,53 +86,45 @@
 
 bool SavePng(const Canvas& canvas, const std::filesystem::path& path, std::string& error,
              bool palette) {
-    // The surfaces made from rgba or rgb below borrow these buffers without copying, so both
-    // vectors must live until the surface is freed.
+    // The surface may borrow one of these buffers, so both must outlive it. Locals are destroyed
+    // in reverse order, which is why the vectors are declared before the surface.
     std::vector<uint8_t> rgba = canvas.Rgba8();
     std::vector<uint8_t> rgb = DropOpaqueAlpha(rgba);
-    SDL_Surface* surface =
-        palette && !rgb.empty() ? PaletteSurface(rgb, canvas.Width(), canvas.Height()) : nullptr;
+    SurfacePtr surface;
+    if (palette && !rgb.empty())
+        surface = PaletteSurface(rgb, canvas.Width(), canvas.Height());
     // Reached when no palette was asked for, when the picture has transparency or too many
     // colours, or when the palette surface could not be made.
     if (surface == nullptr)
-        surface =
-            rgb.empty()
-                ? SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), canvas.Width(), canvas.Height(),
-                                                     32, canvas.Width() * 4, SDL_PIXELFORMAT_RGBA32)
-                : SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), canvas.Width(), canvas.Height(),
-                                                     24, canvas.Width() * 3, SDL_PIXELFORMAT_RGB24);
+        surface = rgb.empty() ? BorrowingSurface(rgba, canvas.Width(), canvas.Height(), true)
+                              : BorrowingSurface(rgb, canvas.Width(), canvas.Height(), false);
     if (surface == nullptr) {
         error = std::string("cannot make surface: ") + SDL_GetError();
         return false;
     }
-    const bool ok = IMG_SavePNG(surface, path.string().c_str()) == 0;
-    if (!ok) {
-        // The message is built before the surface is freed, and the surface is freed on success
-        // and failure alike.
+    if (IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
         error = "cannot write " + path.string() + ": " + IMG_GetError();
+        return false;
     }
-    SDL_FreeSurface(surface);
-    return ok;
+    return true;
 }
 
 std::optional<Canvas> LoadPng(const std::filesystem::path& path) {
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    SurfacePtr loaded(IMG_Load(path.string().c_str()));
     if (loaded == nullptr) {
         return std::nullopt;
     }
     // A fixed byte order spares the canvas from handling palettes, grey or RGB files. The source
-    // is freed at once, whether or not the conversion worked.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    // is freed at once, whether or not the conversion worked, so that it does not take up memory
+    // while the canvas is built.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    loaded.reset();
     if (rgba == nullptr) {
         return std::nullopt;
     }
-    // Built before the free below, since it reads the surface's pixels; the pitch accounts for
-    // padded rows.
-    Canvas canvas =
-        Canvas::FromRgba8(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
-    SDL_FreeSurface(rgba);
-    return canvas;
+    // The canvas is complete before rgba goes out of scope; the pitch accounts for padded rows.
+    return Canvas::FromRgba8(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h,
+                             rgba->pitch);
 }
 
 }  // namespace artgen
